When a connection already signed on by NTLM or Negotiate closes under a request, the retry on the new connection carries no Proxy-Authorization at all, even though the scheme this proxy accepts is known. The proxy has to send another 407 before sign-on begins, which costs a wasted round trip and sends the request once more for nothing. A request that has carried no answer so far should open the new connection with the known scheme's answer, just as a new request does. Restarting an interrupted handshake, and refused answers, should behave as they do today.

The header describes NTLM and Negotiate as signing on once per connection, with the first leg sent up front on each new connection once the scheme is known. `beginRequest` keeps that promise: it reads `shared.known` and, for NTLM or Negotiate, calls `start` and then `use`. `reconnected` does not keep it. It clears `signedOn`, and when `handshake` is `Scheme::None` it simply returns.

That early return is right in one case and wasteful in another. If the request already carries a Basic or Digest answer, nothing about that answer belongs to the closed connection, so there is nothing to redo. If the connection was signed on, however, `beginRequest` returned before its switch, so `current` is still `Scheme::None`. By its own comment, `current` is the scheme of the header that the request's writes carry, so the retry goes out without a header on a connection the proxy has never seen.

Take a connection signed on by NTLM, with `known` equal to `Scheme::Ntlm`. A second request begins, and `current` is `Scheme::None` because no header is needed. The proxy then drops the idle connection and `reconnected` runs. Today it leaves `signedOn` false, `handshake` at `Scheme::None` and `current` at `Scheme::None`. The retry is therefore written bare, the proxy answers 407, and only then does the handshake start. With the change, `reconnected` starts NTLM and sets `current` to `Scheme::Ntlm`, so the retry already carries the first leg and the next 407 should bring the proxy's challenge.

The decision about what goes up front already exists, but only inline in `beginRequest`. I don't want a second copy in `reconnected`, because the conditions matter: Basic needs credentials and a proxy not marked `passwordProtected`, while Digest needs credentials and a stored challenge. Two copies could drift apart, and one of them might then send Basic where the other would not. So I move the switch into `State` as `answerUpFront`, with the same cases and conditions, and call it from both places.

In `beginRequest` the behaviour stays the same. The early return on `signedOn` followed by the switch becomes a single condition: when the connection is not signed on, `answerUpFront` runs. An unfinished handshake from the last request is still ended first, so the helper always starts from a clean state there.

The harder question is when `reconnected` may call it. `current` being `Scheme::None` is necessary, but it is not sufficient, because `answered` also resets `current` to that value. If a connection closes between two requests and its owner reports that through `reconnected`, starting a scheme at that moment would be pointless. For Negotiate it would ask GSSAPI for a token that the next `beginRequest` throws away. I therefore add a flag, `underWay`, that is true only while a request is waiting for its outcome.

The flag is set in `beginRequest` and cleared in `answered`. A 407 that stands also ends a request, so `challenged` has to clear it as well. Its last lines return false when the current scheme was refused, and otherwise return whatever `choose` says. I fold these into one path: if the answer was not refused and `choose` finds a scheme, the result is true; otherwise `underWay` becomes false and the result is false. The order is unchanged, and `choose` still does not run after a refusal.

I considered remembering the old value of `signedOn` inside `reconnected` and starting only in that case. It would cover the main example, but it would miss a neighbouring one. A request may begin before any scheme is known, another connection to the same proxy may then sign on, and the first connection may close before its request gets an answer. `SharedSignOn` holds the scheme for all of these connections on the thread, so the retry can use it as well. Testing `current` and `underWay` covers both situations with one rule, and the rule matches what a new request would do at that moment.

The existing protection against endless restarts must survive. When a handshake is under way, `reconnected` still takes its old path, whose comment promises a restart once. Suppose that restart is used up and the connection closes again: `handshake` may then be `Scheme::None`, but `current` still names NTLM or Negotiate, so the new branch does nothing. A first leg started through the new branch is an ordinary handshake, so if the new connection fails midway it gets the same single restart that a handshake started by `beginRequest` gets.

Failure to start is also harmless. If Negotiate is known but the ticket has since expired, `start` returns false, `use` is not called and `current` stays `Scheme::None`. The retry then goes without a header, exactly as it does today, and a 407 can still lead to another scheme. If `known` is `Scheme::None`, the helper does nothing, so the first request to an unknown proxy still goes out without credentials even when its connection breaks.

For callers the interface stays as it is. `HttpExchange` and `ProxyTunnel` already call `reconnected` and ask for `authorization()`, so they need no change as long as they ask again for each write; that order still has to be checked in both. The visible difference is that `authorization()` can now be non-empty after `reconnected` where it was empty before. The header's wording, that the new connection starts its handshake anew, fits the new behaviour without amendment.

A test should sign on with NTLM, call `answered`, begin a second request and check that its authorization is empty, then call `reconnected` and expect an NTLM first leg without any call to `challenged`. A companion case should call `reconnected` after `answered` with no request begun, and expect an empty authorization. It is also worth pinning that a Digest request which already carries its answer keeps that scheme across a reconnect, and that a proxy with no known scheme still gets a bare retry.

@@ -91,6 +91,7 @@
     QByteArray token; // the leg to write
 
     // This request.
+    bool underWay = false; // begun, and neither answered nor left with its 407
     QList<Scheme> answered;
     Scheme current = Scheme::None; // the scheme of the header its writes carry
     QByteArray digestNonce;        // the nonce its last Digest answer used
@@ -152,6 +153,29 @@
             return startNtlm();
         default:
             return false;
+        }
+    }
+
+    // Puts the scheme this proxy accepted before up front, for a request that carries no answer
+    // yet. Leaves the request without one when no scheme is known or we cannot answer it now.
+    void answerUpFront()
+    {
+        switch (shared->known) {
+        case Scheme::Basic:
+            if (hasCredentials() && !shared->passwordProtected)
+                use(Scheme::Basic);
+            break;
+        case Scheme::Digest:
+            if (hasCredentials() && shared->digest)
+                use(Scheme::Digest);
+            break;
+        case Scheme::Ntlm:
+        case Scheme::Negotiate:
+            if (start(shared->known))
+                use(shared->known);
+            break;
+        case Scheme::None:
+            break;
         }
     }
 
@@ -250,29 +274,11 @@
     s.digestNonce.clear();
     s.staleRetries = 0;
     s.restarted = false;
+    s.underWay = true;
     if (s.handshake != Scheme::None)
         s.endHandshake(); // the last request ended halfway through one
-    if (s.signedOn)
-        return;
-    // The scheme this proxy accepted before goes up front.
-    const SharedSignOn& shared = *s.shared;
-    switch (shared.known) {
-    case Scheme::Basic:
-        if (s.hasCredentials() && !shared.passwordProtected)
-            s.use(Scheme::Basic);
-        break;
-    case Scheme::Digest:
-        if (s.hasCredentials() && shared.digest)
-            s.use(Scheme::Digest);
-        break;
-    case Scheme::Ntlm:
-    case Scheme::Negotiate:
-        if (s.start(shared.known))
-            s.use(shared.known);
-        break;
-    case Scheme::None:
-        break;
-    }
+    if (!s.signedOn)
+        s.answerUpFront();
 }
 
 QByteArray ProxySignOn::authorization()
@@ -329,9 +335,11 @@
 
     // Our answer refused: the 407 stands. A proxy that no longer offers the scheme may be
     // answered in another.
-    if (s.current != Scheme::None && offers(challenges, s.current))
-        return false;
-    return s.choose(challenges);
+    const bool refused = s.current != Scheme::None && offers(challenges, s.current);
+    if (!refused && s.choose(challenges))
+        return true;
+    s.underWay = false;
+    return false;
 }
 
 void ProxySignOn::answered()
@@ -346,14 +354,21 @@
     }
     s.endHandshake();
     s.current = Scheme::None;
+    s.underWay = false;
 }
 
 void ProxySignOn::reconnected()
 {
     State& s = *m_state;
     s.signedOn = false;
-    if (s.handshake == Scheme::None)
+    if (s.handshake == Scheme::None) {
+        // A request without an answer so far, as on a connection signed on before, opens the
+        // new connection with the known scheme. An answer it already carries is not started
+        // again here: Basic and Digest belong to no connection.
+        if (s.underWay && s.current == Scheme::None)
+            s.answerUpFront();
         return;
+    }
     // The legs belonged to the closed connection: start again on the new one, once.
     const Scheme handshake = s.handshake;
     s.endHandshake();
